When a workload fails in the instruction count, its row is nearly useless. It prints a raw wait status as if it were an exit code, and it points to a valgrind log that it says is removed with the run. Whatever else the child printed is dropped, and nothing says which arm has no count. A failed workload should report how its child ended, which counts are missing, and the last lines of the child's output and of valgrind's log, so that the cause can be found from that run. Successful rows and the returned status stay as they are.

CountInstructions runs one child per workload through popen, waits for a "counted" line, and then reads three callgrind dumps. When that goes wrong, one row is all that is left: "failed (exit %d; valgrind's log in %s/valgrind.%ld is removed with the run)". The row admits that the file it names will be gone by the time anyone looks for it. Someone who sees the failure has to rebuild the valgrind command by hand to learn anything, so I want the row to carry the evidence itself.

The number in the row is wrong as well. rc is what pclose returns, which is a wait status and not an exit code. A child that exits with 1 gives 256, so the row says "exit 256". A child killed by signal 11 without a core dump gives 11, which reads like an ordinary exit code. The macros from sys/wait.h separate these cases, and a small DescribeStatus can turn the status into "exit status 1" or "signal 11, Segmentation fault". Any other status is printed as a plain wait status.

The shell that popen starts complicates this a little. If the shell replaces itself with valgrind, the signal is visible in the status. If the shell stays in between, it reports the signal as exit status 139, which today appears as 35584. I do not translate 139 back into a signal, because a program may also exit with that value. The end of valgrind's log probably names the signal in either case.

The third loss is the child's own output. The reading loop passes each line to sscanf and ignores the result, so any line other than "counted" disappears. That matters because the benchmark announces a missing server with a note beginning "no PostgreSQL workloads: ", and in a counting child that note probably goes to the very pipe this loop drains. I keep whatever sscanf does not parse in full and show it only on failure. On success it stays as silent as it is now.

Next comes the log's name. Today it is valgrind.%p, so the parent can build the path only after the child has printed its pid in the "counted" line. A child that dies earlier leaves pid at 0, and the row then points to valgrind.0, which is no real log. These early deaths are exactly the ones where the log matters most. Searching the directory for the newest valgrind file would work, but it is a guess where a known name will do.

So I use one fixed name, valgrind.log in the run directory, for all workloads. They run one after another, since each child is closed before the next one starts, so two of them do not share the file at the same time. The risk is a stale log: if valgrind never starts for the second workload, the first one's log would be shown as its own. Removing the file before each popen rules that out. The callgrind dumps keep %p, because their path is needed only when the pid is known.

I also considered keeping the run directory after a failure. That would preserve everything, but it would change who cleans up temporary files, and that is probably settled outside this function. It would also leave directories behind on build machines. Printing the end of the log is smaller and works where only the console output survives. Thirty lines should be enough for a crash's stack and valgrind's closing summary, while a chatty child cannot flood the table. PrintTail states how many of how many lines it shows, so a cut is visible.

The counter found says how many dumps matched, but not which arm lacks one. I replace it with a flag per arm and build the list of missing names from kArmNames. The success condition becomes a zero status and no missing arm. As at most three dump files are read, this means one dump for each arm, which is what the present comment promises. It is slightly stricter than found != 3, because two dumps with the same trigger name could no longer stand in for a missing one.

If popen itself fails, child is null and rc is set to -1, so the present row says "exit -1". The useful fact is errno, and it has to be saved straight after the call, before anything else can overwrite it. The row then says "not started: " followed by the strerror text. The child's output and the log are both reported as none in that case, which is correct.

Take a child that prints one line about a missing server and exits with 1 before any counting. Today the user sees "failed (exit 256; valgrind's log in", then the directory and valgrind.0. With the change, the row ends in "failed (exit status 1)". Below it stand a line saying that no "counted" line was printed, the server message under "its output (last 1 of 1 lines):", and the end of valgrind's log. A child that exits with 0 after its "counted" line, but without a readable dump for raw, gives "failed (exit status 0)" and "no instruction count read for: raw".

For callers little changes. The benchmark's main program returns the result of CountInstructions as its own, and that is still 1 when a workload failed. The loop still continues with the next name, and successful rows are printed by the same untouched printf. Only the failure text differs, so a script that matches the old wording after "failed (" would notice. I keep the details on standard output so that they stay directly under their row, and I flush them before the next child starts.

A test should pin down the early exit first: a child that returns 1 without counting must give "exit status 1", its own text, and a final status of 1. A second case should let one workload succeed and the next fail before valgrind writes anything, and check that no log of the first one appears. A third should produce more than thirty lines of output and check that the last thirty are shown with the right total. A normal count should print exactly what it prints now.

@@ -19,6 +19,7 @@
 #include <algorithm>
 #include <any>
 #include <bit>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -168,6 +169,34 @@
     return found;
 }
 
+// How a child ended, from the wait status pclose gives: its exit status or the signal that ended
+// it.
+std::string DescribeStatus(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "signal " + std::to_string(signal) + ", " + strsignal(signal);
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Enough for a crash's stack and the summary valgrind writes after it.
+constexpr size_t kTailLines = 30;
+
+// Prints the last kTailLines lines of in, indented under a line with the title.
+void PrintTail(const char* title, std::istream& in) {
+    std::vector<std::string> lines;
+    std::string line;
+    while (std::getline(in, line)) lines.push_back(line);
+    if (lines.empty()) {
+        std::printf("  %s: none\n", title);
+        return;
+    }
+    const size_t from = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+    std::printf("  %s (last %zu of %zu lines):\n", title, lines.size() - from, lines.size());
+    for (size_t i = from; i < lines.size(); ++i) std::printf("    %s\n", lines[i].c_str());
+}
+
 std::string ProgramPath() {
     std::error_code ignored;
     return std::filesystem::read_symlink("/proc/self/exe", ignored).string();
@@ -177,7 +206,8 @@
 
 // For each name it runs this program under callgrind with child_flag and the name, reads the
 // child's "counted" line and then its three dumps. It returns 1 when valgrind is absent or any
-// workload failed, and 0 otherwise.
+// workload failed, and 0 otherwise. The row of a failed workload says how its child ended; under
+// it stand what is missing and the last lines of the child's output and of valgrind's log.
 int CountInstructions(const std::vector<std::string>& names, const char* child_flag) {
     if (std::system("valgrind --version >/dev/null 2>&1") != 0) {
         std::fprintf(stderr, "layer_bench: the instruction count needs valgrind (scripts/install-deps.sh installs it)\n");
@@ -189,23 +219,33 @@
     const std::string program = ProgramPath(), directory = RunDirectory();
     int status = 0;
     for (const std::string& name : names) {
+        // The log's name holds no pid, so it is known even when the child ends before it tells its
+        // own. Removed first, so that an earlier workload's log is not taken for this one's.
+        const std::string log_path = directory + "/valgrind.log";
+        std::error_code ignored;
+        std::filesystem::remove(log_path, ignored);
         // The name goes through the shell quoted; workload names hold no single quote.
         const std::string command = "valgrind --tool=callgrind --instr-atstart=no --collect-atstart=no --log-file='" +
-                                    directory + "/valgrind.%p' --callgrind-out-file='" + directory +
-                                    "/callgrind.%p' '" + program + "' " + child_flag + " '" + name + "'";
+                                    log_path + "' --callgrind-out-file='" + directory + "/callgrind.%p' '" + program +
+                                    "' " + child_flag + " '" + name + "'";
         FILE* child = popen(command.c_str(), "r");
+        const int start_error = errno;
         long pid = 0;
         double units = 0;
         int calls = 0;
         char line[512];
+        // What the child prints besides its "counted" line, shown when the workload failed.
+        std::string output;
         // The last "counted" line read wins; a child that prints none leaves pid at 0, so no dump
         // is read and the workload is reported as failed.
         while (child != nullptr && std::fgets(line, sizeof line, child) != nullptr) {
-            std::sscanf(line, "counted %ld %lf %d", &pid, &units, &calls);
+            if (std::sscanf(line, "counted %ld %lf %d", &pid, &units, &calls) != 3) output += line;
         }
         const int rc = child != nullptr ? pclose(child) : -1;
+        const std::string ended =
+            child != nullptr ? DescribeStatus(rc) : std::string("not started: ") + std::strerror(start_error);
         double counts[3] = {0, 0, 0};
-        int found = 0;
+        bool counted[3] = {false, false, false};
         // The dumps are matched by their trigger name and not by their number, so the file order
         // does not matter.
         for (int part = 1; pid != 0 && part <= 3; ++part) {
@@ -220,14 +260,28 @@
                     // Instructions per unit per call: a dump of 4,000,000 with units 1000 and
                     // calls 2 gives 2000.
                     counts[i] = instructions / (units * calls);
-                    ++found;
+                    counted[i] = true;
                 }
             }
         }
-        // Needs a zero exit status and exactly one dump for each of the three arms.
-        if (rc != 0 || found != 3) {
-            std::printf("%-*s failed (exit %d; valgrind's log in %s/valgrind.%ld is removed with the run)\n",
-                        kNameWidth, name.c_str(), rc, directory.c_str(), pid);
+        std::string missing;
+        for (int i = 0; i < 3; ++i) {
+            if (!counted[i]) missing += std::string(" ") + kArmNames[i];
+        }
+        // Needs a zero exit status and a dump for each of the three arms. The log is removed with
+        // the run, so its end is shown here.
+        if (rc != 0 || !missing.empty()) {
+            std::printf("%-*s failed (%s)\n", kNameWidth, name.c_str(), ended.c_str());
+            if (pid == 0) {
+                std::printf("  it printed no \"counted\" line\n");
+            } else if (!missing.empty()) {
+                std::printf("  no instruction count read for:%s\n", missing.c_str());
+            }
+            std::istringstream printed(output);
+            PrintTail("its output", printed);
+            std::ifstream log(log_path);
+            PrintTail("valgrind's log", log);
+            std::fflush(stdout);
             status = 1;
             continue;
         }
